The admin helpers assume zemd is already listening. If a test program starts while zemd is still coming up, the first exchange is refused at once, ResetToSeededUser returns false, and the test fails for a reason unrelated to what it checks.

Let whoever runs the tests set ZEMD_START_WAIT_MS, a number of milliseconds up to two minutes, for which the first exchange with a port keeps trying while the connection is refused. A zemd that never comes up must cost that wait once, not once per test. Without the variable, or with an unusable value, behaviour stays as it is today.

Call builds a request and passes it straight to platform::PerformHttp, and RawPost does the same with the seeded user's token. Each makes a single attempt. If nothing listens on the port at that moment, the exchange fails, and Call folds that failure into its ok flag as false. Nothing distinguishes a service that is a fraction of a second late from one that is broken.

This hurts most in ResetToSeededUser. The tests assert on it, so it is probably the first contact with zemd in most test programs. It runs two calls, POST /admin/reset and POST /admin/users, and returns ok1 && ok2. If zemd starts listening between the two, the second call may succeed, but the result is still false. A harness that starts zemd and the tests together therefore has to add its own sleep or polling.

The wait belongs below Call and RawPost, at the point where the exchange is performed. Putting it only in ResetToSeededUser would need the reason for a failure, and Call reduces the transport result, the status and the parse to one boolean. A loop on that boolean would also repeat after a wrong admin key or a 500 answer, which waiting does not cure. The HttpResult still names the failed stage and the system error, so that is where the decision can be exact.

The only condition worth retrying is a refused connection. The HTTP layer's contract says that a port with nothing listening fails at HttpStage::kSend, with ECONNREFUSED on Linux and 12029, ERROR_WINHTTP_CANNOT_CONNECT, on Windows. I test both the stage and the code. The stage alone is too wide, because a request given whole goes out during the send on Windows, so another failure at kSend could come after zemd has already received it. Repeating a folder creation in that case could create two folders.

A refused connection means that no request reached zemd, so repeating it is safe for a POST as well. It is also safe for the reply string. The body_sink in Request appends to *out, which would be a problem if a failed attempt had delivered part of a body. A refused attempt never gets as far as a status, so the sink is not called and *out is unchanged when the next attempt starts. The comment on that sink speaks of a single PerformHttp call, so it has to be reworded.

I make the wait opt-in through the environment variable ZEMD_START_WAIT_MS. A constructor argument or a new field in ZemdEndpoint would need the header and every test program's main file to change, whereas the environment is something a harness can already set for a whole run. A fixed built-in wait would need no setting, but it would delay the failure for everybody who runs the tests with no zemd at all. With the variable unset, there is one attempt and the same result as today.

The wait must not be paid repeatedly. With a value of 10000 and a zemd that never starts, a suite of thirty tests that each reset the service would otherwise spend at least five minutes failing. So the first exchange with a port claims the wait for the whole process, whatever its outcome, and later exchanges with that port make one attempt. This also means that a zemd which crashes in the middle of a run is reported immediately, as it is now.

The claim is a set of ports behind a mutex. Keying it by port keeps a program that talks to two services from using up the wait of one on the other. If two threads make first contact at the same time, only one of them waits, and the other may fail at once. I accept that, because first contact probably comes from a single thread during test set-up, and holding the lock through the wait would block exchanges with unrelated ports.

Take ZEMD_START_WAIT_MS=2000 and a zemd that starts listening 300 ms after the first reset. Under the present lines, the reset is refused, ok1 is false and ResetToSeededUser returns false. Under the new lines, the refused attempt is followed by a 50 ms pause and another attempt, and so on. Shortly after the 300 ms mark an attempt connects, ok1 becomes true if zemd answers 200, and the users call then goes out in the ordinary way.

Now take a value of 120 with nothing ever listening, and suppose each refusal is immediate. The attempts fall at about 0, 50, 100 and 150 ms. At 100 ms the elapsed time is still below 120, so there is one more pause and one more attempt, and then the loop ends. The limit can therefore be overrun by one pause plus one attempt. That seems better than giving up early, and the last refused result is returned unchanged, so Call still reports false.

The value needs careful parsing, because it comes from a shell or a script. I use std::from_chars and require it to consume the whole text, so "5s", "abc" and an empty value all mean no wait, as does a negative number or one too large for an int. Larger values that do fit are capped at 120000 ms, so an extra zero cannot hang a run for an hour. Falling back to no wait gives the present behaviour, which is the least surprising outcome of a typing mistake.

I measure with std::chrono::steady_clock, starting before the first attempt. Counting attempts instead would be misleading, because a refused connection may take noticeably longer to be reported on one platform than on the other. The clock bounds the total rather than the number of tries, and a slow refusal simply means fewer of them. An exchange that connects and then stalls is not covered by this limit; it keeps the HTTP layer's own idle limit.

The surrounding comments need a little care. The one in ResetToSeededUser says that both calls always run, even if the reset fails. That remains true, but a reader may wonder whether a dead service now costs two waits, so I state that the second call does not wait again. In Call, the comment about parsing after a failed exchange still holds, because an exchange that was refused throughout leaves the answer empty exactly as before. RawPost also goes through the same path, so that the promise about the first exchange does not depend on which helper comes first.

A test should pin down four things: with the variable unset and a closed port, a call fails after one attempt; with a short wait and a listener opened late, ResetToSeededUser returns true; with a short wait and a port that stays closed, the first call takes about the wait and the second returns promptly; and a non-200 answer is never repeated. Since the claim lasts for the whole process, each such case needs its own port. The existing client tests should not need to change, since they see the present behaviour unless the variable is set.

@@ -4,11 +4,24 @@
  * parses the reply, and folds transport success, a 200 status and a parseable body into one flag.
  * Requests decodes the service's request log into ZemdRequest records. RawPost instead sends the
  * seeded user's token as Authorization and returns the unparsed body.
+ *
+ * A harness that starts zemd together with the tests can set ZEMD_START_WAIT_MS: the first
+ * exchange with a port then keeps trying for that many milliseconds while the connection is
+ * refused. Without it, a refused connection fails at once.
  */
 #include "tests/client/zemd_admin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/http.h"
 #include "platform/text.h"
@@ -18,6 +31,22 @@
 
 using zem::zemd::JsonQuote;
 using zem::zemd::JsonValue;
+
+// The environment variable that holds the start wait in milliseconds.
+constexpr char kStartWaitVariable[] = "ZEMD_START_WAIT_MS";
+
+// Longer waits are cut to this, so that a stray zero cannot hang a test run.
+constexpr int kMaxStartWaitMs = 120000;
+
+// The pause between two attempts while nothing listens yet.
+constexpr std::chrono::milliseconds kStartPollInterval{50};
+
+// The system error of an exchange with a port on which nothing listens.
+#ifdef _WIN32
+constexpr uint32_t kConnectionRefused = 12029;  // ERROR_WINHTTP_CANNOT_CONNECT
+#else
+constexpr uint32_t kConnectionRefused = ECONNREFUSED;
+#endif
 
 // Lengths must match first, then each byte is lowered through unsigned char, because a negative
 // char passed to tolower is undefined; "Host" equals "HOST", but "Host" does not equal "Hosts".
@@ -26,6 +55,49 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The wait asked for in the environment. An unset variable means none, and so does any value that
+// is not entirely a non-negative int: "5s", "-1" and "" all give zero.
+std::chrono::milliseconds StartWait() {
+  const char* raw = std::getenv(kStartWaitVariable);
+  if (!raw) return std::chrono::milliseconds(0);
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last || ms < 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(ms, kMaxStartWaitMs));
+}
+
+// True for the first exchange with `port` in this process and false ever after, whatever became of
+// that exchange: a zemd that never starts costs one wait, not one per test, and a zemd that dies
+// during the run is noticed at once.
+bool ClaimStartWait(uint16_t port) {
+  static std::mutex mutex;
+  static std::set<uint16_t> claimed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return claimed.insert(port).second;
+}
+
+// Only a refused connection counts. Other failures at the send stage may come after zemd has
+// received the request, and repeating a POST could then apply it twice.
+bool NothingListening(const platform::HttpResult& result) {
+  return result.failed_stage == platform::HttpStage::kSend &&
+         result.error.os_error() == kConnectionRefused;
+}
+
+// PerformHttp, repeated within the start wait while nothing listens on the port. The result is that
+// of the last attempt. The wait can be overrun by one pause and one attempt.
+platform::HttpResult PerformWhenListening(const platform::HttpRequest& request) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto wait = ClaimStartWait(request.port) ? StartWait() : std::chrono::milliseconds(0);
+  auto result = platform::PerformHttp(request);
+  while (NothingListening(result) && std::chrono::steady_clock::now() - started < wait) {
+    std::this_thread::sleep_for(kStartPollInterval);
+    result = platform::PerformHttp(request);
+  }
+  return result;
 }
 
 platform::HttpRequest Request(int port, const std::string& method, const std::string& path,
@@ -40,8 +112,9 @@
   // Only non-GET requests carry a body, so the empty body that Requests and Tree pass with GET is
   // never sent.
   if (method != "GET") r.body = body;
-  // Appends each received chunk to *out, so the caller's string must stay alive until PerformHttp
-  // returns.
+  // Appends each received chunk to *out, so the caller's string must stay alive until
+  // PerformWhenListening returns. A refused attempt delivers no chunk, so the attempt after it
+  // finds *out unchanged.
   r.body_sink = [out](std::string_view chunk) {
     out->append(chunk);
     return true;
@@ -63,7 +136,7 @@
 JsonValue ZemdAdmin::Call(const std::string& method, const std::string& path,
                           const std::string& body, bool* ok) {
   std::string answer;
-  const auto result = platform::PerformHttp(
+  const auto result = PerformWhenListening(
       Request(ep_.port, method, path,
               {u"X-Admin-Key: " + platform::WidenAscii(ep_.admin_key),
                u"Content-Type: application/json"},
@@ -79,6 +152,8 @@
 bool ZemdAdmin::ResetToSeededUser() {
   bool ok1 = false, ok2 = false;
   // Both calls always run, even if the reset fails, and the result is true only when both succeed.
+  // When the reset is the first exchange with the port, it is the one that waits for zemd to start;
+  // the second call never waits again.
   Call("POST", "/admin/reset", "{}", &ok1);
   Call("POST", "/admin/users",
        "{\"name\":\"alice\",\"token\":" + JsonQuote(ep_.token) + "}", &ok2);
@@ -168,10 +243,10 @@
   std::string answer;
   // The exchange result and the status are ignored, so the caller gets whatever body arrived,
   // possibly an empty one.
-  platform::PerformHttp(Request(ep_.port, "POST", path,
-                                {u"Authorization: " + platform::WidenAscii(ep_.token),
-                                 u"Content-Type: application/json; charset=utf-8"},
-                                body, &answer));
+  PerformWhenListening(Request(ep_.port, "POST", path,
+                               {u"Authorization: " + platform::WidenAscii(ep_.token),
+                                u"Content-Type: application/json; charset=utf-8"},
+                               body, &answer));
   return answer;
 }
 
